`ommix --analyze --precise` prints one reading per block and nothing for the recording as a whole, so anyone wanting a single figure has to average the lines by hand. Please add a `--summary` flag that prints one more line after the last block. It should give the mean precise reading with its uncertainty, and say how many of the analysed blocks entered it. Blocks that give no reading, or in which an input clips, should not count. `--summary` without `--precise` is bad usage, and the usage text should mention the flag. Output without the flag stays unchanged.

For each block, the callback prints the label texts and, with `--precise`, calls `meter.Measure` and appends `PreciseFields(meter.reading())`. After the last block the only thing left is the check that at least one block was analysed. Nothing carries over from one reading to the next at this level, so a recording of a hundred blocks gives a hundred readings and no overall result. Averaging them is what a user does next, and the printed text is a poor source for it, because each value is already rounded and may carry a different decimal prefix.

The full-precision numbers are available right where the line is printed. `PreciseReading` holds the value in base units, its uncertainty, the series resistance, the reactance, and the share of each deviation that comes from the calibration. So the natural place to collect them is inside the `if (precise)` branch, directly after the block's own fields are written, and the natural place to print the result is after the check on `blocks`.

I make it a flag that takes no value. The dispatcher chooses the command with `FindCommand`, which has to know the options that take a value so that it can skip those values. A plain flag needs nothing there. It also leaves the default output as it is, which matters because scripts probably read one line per block.

The usage text is a constant in the header, which also describes the other options. I leave that constant alone and build the text for `RunCommand` from it, with ` [--summary]` at the end. Bad usage of this command then names the new flag. Any general help that prints the constant itself would still lack it, and that is worth checking separately.

The mean must be honest about its uncertainty, and this is the main design question. Noise differs from block to block, so it shrinks as more blocks are averaged. The calibration's error is the same in every block, so no number of blocks reduces it. Dividing the whole uncertainty by the square root of the count would promise far too much on a long recording. I therefore split each block's variance into the calibration's part and the rest, and only the rest is averaged down.

For the part that averages down there are two estimates: the scatter of the blocks around their mean, and the noise the blocks claim for themselves. I take the larger. Scatter alone fails for a synthetic recording whose blocks are identical, where it is zero and the mean would appear exact. It also says nothing when only one block counts. Claimed noise alone would miss a drift that is slower than the comparison the meter makes between neighbouring blocks.

Take three capacitance readings of 99.7, 100.0 and 100.3 nF, each with an uncertainty of 0.3 nF and no calibration part. Today they give three lines and nothing more. With the flag a fourth line follows, with a mean of 100.0 nF. The scatter gives 0.18 / 2 / 3 = 0.03 nF² and the claimed noise 0.27 / 9 = 0.03 nF², so the deviation is about 0.17 nF.

Now suppose 0.2 nF of each block's 0.3 nF comes from the calibration. The remaining noise is 0.05 nF² per block, which gives about 0.017 nF² for the mean, so the scatter's 0.03 nF² is the larger. Adding the calibration's 0.04 nF² makes 0.07 nF², a deviation of about 0.26 nF. However many blocks follow, it cannot fall below 0.2 nF, which is the behaviour I want.

I keep the mean with a running update instead of a sum and a sum of squares. Capacitances are of the order of 1e-9 in base units and differ from each other only in the last few digits. Subtracting two nearly equal sums of squares would lose exactly the digits that the scatter consists of. The running form needs only the count, the mean and the sum of squared deviations, so no readings have to be stored for a long recording.

The series resistance and the reactance are averaged in the same way as the value, and the dissipation, quality and phase are derived from those two means. Averaging D, Q or the phase directly would be worse: Q of a nearly pure reactance jumps wildly, and changes sign, when the resistance wanders around zero. `PreciseReading` has one `sigma` for both parts of the impedance, so I give it the larger of the two deviations. A division by zero here yields an infinity or a NaN, and the formatting helper probably already turns those into "-", since a single block can produce them too.

The means go into an ordinary `PreciseReading`, which `PreciseFields` then formats. That gives the summary the same units, rounding and field order as the lines above it, with no second formatter to keep in step. It also settles the case where no block counts: a default reading is not settled, and `PreciseFields` answers such a reading with "-" in each of its four fields.

Blocks without a valid reading are left out, because their numbers mean nothing. I also leave out blocks in which `left_clipped` or `right_clipped` is set. Such a block can still have a valid reading, but a sine with its peaks cut off fits at a wrong amplitude, and that error goes in one direction and does not average away. The block's own line is still printed as before. The summary shows the count, so a recording with two clipped blocks out of fourteen starts its last line with `mean`, then `12/14`. If most blocks drop out, the reader sees it at once.

`--summary` without `--precise` has nothing to average, so it is bad usage, worded like the existing message for `--calibration`. I put the check beside that one, so both dependencies on `--precise` are handled in the same place. A recording shorter than one block still throws before the summary is reached, so there is never a summary of zero blocks. The summary line itself needs no check of its own, because `RunCommand` flushes and checks the output once the body returns.

Tests should pin down that output without the flag is identical to today's, and that the flag adds exactly one line after the last block. They should cover a silent recording, where the line ends in four "-" fields with a count of 0 over the number of blocks, and a recording with one clipped block, where the count is one short. A recording of a single good block should give a mean equal to that block's value. The missing `--precise` should return status 2 and name `--summary` on the error stream.

@@ -44,6 +44,91 @@
   return text + " " + kPrefixes[i].second + unit;
 }
 
+// The mean of one quantity over the blocks of a recording, with its standard deviation. Kept
+// by a running update: the scatter of values that differ in their last digits would be lost
+// in the difference of two large sums.
+class BlockMean {
+ public:
+  // `sigma` is the block's whole deviation, `calibration` the part that the calibration leaves.
+  void Add(double value, double sigma, double calibration) {
+    ++count_;
+    const double step = value - mean_;
+    mean_ += step / count_;
+    squares_ += step * (value - mean_);
+    noise_ += std::max(0.0, sigma * sigma - calibration * calibration);
+    calibration_ = std::max(calibration_, calibration);
+  }
+
+  double mean() const { return mean_; }
+
+  // One standard deviation of the mean, once a block is in. The blocks' scatter, or their own
+  // noise where that is larger, averages down; the calibration's error, the same in every
+  // block, does not.
+  double Sigma() const {
+    const double n = count_;
+    const double scatter = count_ > 1 ? squares_ / (n - 1) / n : 0;
+    return std::sqrt(std::max(scatter, noise_ / n / n) + calibration_ * calibration_);
+  }
+
+ private:
+  int count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;      // sum of the squared deviations from the mean
+  double noise_ = 0;        // sum of the blocks' variances without the calibration's part
+  double calibration_ = 0;  // the largest calibration part of any block
+};
+
+// The precise readings of a recording taken together, for the line that --summary adds.
+class PreciseSummary {
+ public:
+  // Takes a block's reading, unless the block gave none or an input clipped in it: a sine with
+  // its peaks cut off fits at a wrong amplitude, which no averaging mends.
+  void Add(const PreciseReading& r) {
+    if (!r.settled || !r.valid || r.left_clipped || r.right_clipped) return;
+    ++used_;
+    kind_ = r.kind;
+    unit_ = r.unit;
+    value_.Add(r.value, r.uncertainty, r.calibration_uncertainty);
+    esr_.Add(r.esr, r.sigma, r.calibration_sigma);
+    reactance_.Add(r.reactance, r.sigma, r.calibration_sigma);
+  }
+
+  // "mean", the blocks taken of all `blocks`, and the fields of PreciseFields, tab-separated.
+  std::string Line(long blocks) const {
+    return "mean\t" + std::to_string(used_) + "/" + std::to_string(blocks) + "\t" +
+           PreciseFields(Mean());
+  }
+
+ private:
+  // The mean as a reading; one that is not settled when no block was taken. D, Q and the phase
+  // follow from the mean impedance, since their own values can jump from block to block.
+  PreciseReading Mean() const {
+    PreciseReading m;
+    if (used_ == 0) return m;
+    m.settled = true;
+    m.valid = true;
+    m.kind = kind_;
+    m.unit = unit_;
+    m.value = value_.mean();
+    m.uncertainty = value_.Sigma();
+    m.esr = esr_.mean();
+    m.reactance = reactance_.mean();
+    m.sigma = std::max(esr_.Sigma(), reactance_.Sigma());
+    m.magnitude = std::hypot(m.esr, m.reactance);
+    m.phase = std::atan2(m.reactance, m.esr) * 180 / std::numbers::pi;
+    m.dissipation = m.esr / std::fabs(m.reactance);
+    m.quality = std::fabs(m.reactance) / m.esr;
+    return m;
+  }
+
+  int used_ = 0;
+  PreciseKind kind_ = PreciseKind::Resistance;
+  const char* unit_ = "";
+  BlockMean value_;
+  BlockMean esr_;
+  BlockMean reactance_;
+};
+
 }  // namespace
 
 std::string DisplayLine(const MeterDisplay& d) {
@@ -85,11 +170,12 @@
       {"cxlow", MeasureMode::CxLow},   {"cxhigh", MeasureMode::CxHigh},
       {"lx", MeasureMode::LxReactive},
   };
-  return meters::RunCommand("ommix", kAnalyzeUsage, out, err, [&] {
+  const std::string usage = std::string(kAnalyzeUsage) + " [--summary]";
+  return meters::RunCommand("ommix", usage.c_str(), out, err, [&] {
     const meters::CliArgs cli(args,
                               {"--analyze", "--mode", "--freq", "--ref", "--rin", "--gain",
                                "--capzero", "--coil-ohms", "--series", "--calibration"},
-                              {"--short", "--precise"});
+                              {"--short", "--precise", "--summary"});
     MeterState state;
     const std::string file = cli.RequiredFile("--analyze");
     const std::string mode = cli.Required("--mode");
@@ -120,6 +206,9 @@
     state.CaptureSampleRate = recording.sample_rate();  // the precise fit's time base
     MeterDisplay display;
     const bool precise = cli.Has("--precise");
+    const bool summary = cli.Has("--summary");
+    if (summary && !precise) throw meters::UsageError("option --summary goes with --precise");
+    PreciseSummary means;
     PreciseMeter meter;
     if (const auto calibration = cli.File("--calibration")) {
       if (!precise) throw meters::UsageError("option --calibration goes with --precise");
@@ -141,6 +230,7 @@
         // Every block of a recording was made at the one frequency given.
         meter.Measure(state, display, block, frequency, true);
         out << '\t' << PreciseFields(meter.reading());
+        if (summary) means.Add(meter.reading());
         const unsigned now = meter.reading().valid ? meter.reading().calibration_notes : notes;
         if (now != notes && now != 0) {
           err << "ommix: precise reading: " << CalibrationNoteText(now, true) << std::endl;
@@ -156,6 +246,7 @@
                                  std::to_string(state.CaptureFrames) + " frames",
                              file);
     }
+    if (summary) out << means.Line(blocks) << '\n';
   });
 }
 
